Dump walks a registry branch with many separate store calls, and nothing notices when the registry is written in the middle of that walk. The text can then mix old and new values or miss an entry that was there all along, and a subkey deleted at the wrong moment makes the call fail. The inspection tool and branch comparisons in tests need text that shows one state of the branch. Dump should deliver that whenever writes leave enough of a pause, and still answer in bounded time when they do not. The text format and error codes stay as they are.

Today the walk and the text are one thing. DumpKey appends the key's header to the output, calls detail::EnumValue with a rising index and appends each value as it arrives, then does the same for each subkey. Each of these store calls stands alone. Nothing in Dump or DumpKey relates the first call to the last one, so a write that lands between two of them goes unnoticed.

The simplest damage is a mixed text. Suppose a key holds Width and Height, both 1, and another process sets both to 2 after Width has been read and before Height is. The present loop writes Width as 1 and Height as 2 and returns ERROR_SUCCESS. If the two were committed together, the registry never held that pair, yet the caller has no hint that anything is off.

The index makes a second case worse. Take values a, b and c, and let a be deleted right after index 0 has been read. The remaining values probably move down by one, as registry enumeration usually does, so index 1 now gives c. The present text lists a and c and leaves out b, although b existed before, during and after the call.

The third case is a false failure. The subkey names are collected in a vector first and opened afterwards. If the vector holds A and B, and B is deleted while A's branch is being written, detail::OpenKey for B returns an error, most likely ERROR_FILE_NOT_FOUND. DumpKey passes that on, and Dump fails for a branch that is perfectly readable. A caller will take that code to mean that the requested key is missing.

The registry's own interface already has what is needed to detect this. ChangeStamp(HKEY) answers a number that moves when a hive may have changed, whether through a write of this process or a commit of another one. Two equal stamps around a reading therefore mean that the reading saw one state. Two different stamps mean that it may not have, and reading again is the cheap and safe answer.

A transaction around the walk would be the other obvious way. The store functions that Dump uses are single calls on handles, and a read transaction would need new support in the store. A long read transaction could also get in the way of writers. Comparing stamps stays within this export and asks nothing of the writers, so I prefer it.

I also separate reading from formatting. I could keep appending to the text and clear it before another try, but then all the quoting and hex formatting would sit between the two stamps and widen the window in which a write spoils the result. With one KeyRecord per key, holding the path and the values, ReadKey only collects and AppendKey turns the records into text once a reading has been accepted. The price is that the records and the text are in memory together for a moment, which I accept for an export.

Dump has to watch the right hive. ChangeStamp tells HKEY_LOCAL_MACHINE and HKEY_USERS apart, while HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG lie in the first and HKEY_CURRENT_USER in the second. HiveOf does that mapping, so a dump of machine settings is not repeated just because a user's settings are being saved. Any other handle goes through unchanged, and ChangeStamp then watches the whole registry. That may cause a needless second reading but never hides a change.

The loop needs a limit, because a process that writes without a pause would otherwise keep Dump busy forever. kMaxReads allows 8 readings, and the last one is used even if the stamp moved again. In that situation the caller gets the same kind of answer as today, possibly mixed, with the code of that last reading. Returning a new error instead would break callers that succeed now, so I do not do that.

The stamp has to be compared after a failed reading as well as after a successful one. In the example with B, the first reading ends with the error from OpenKey, but the stamp has moved, so the branch is read again. The second reading no longer lists B and returns ERROR_SUCCESS, with the parent and A in the text. For a key that really is missing, the stamp stays put, the loop ends after one reading, and the error comes back with empty text.

The other two examples come out right in the same way. Width and Height are read again and both show 2. The values a, b and c become b and c, which is the state after the deletion. The stamp can also move for a write elsewhere in the hive, or because the first call opens a new connection. That costs one more reading and does not change the result.

Partial output after a real failure needs some care. At present a failure while values are being enumerated leaves the header and the values read so far, without the blank line that closes a key. KeyRecord therefore carries a complete flag that is set only when the enumeration ends with ERROR_NO_MORE_ITEMS, and AppendKey writes the blank line only then. ReadBranch clears the records at the start, so a failed open leaves none behind from an earlier reading, and the text stays empty as it is now.

Two details in ReadKey deserve attention. The reference to the new record is valid only until a subkey adds another element to the vector, so its last use comes before the recursion. Each ValueRecord is moved into the list and then reset, which avoids copying large binary data and still hands EnumValue a clean record every time. Each handle is still closed before its result is acted on, so repeated readings do not pile up open keys.

For tests, the dump of software\velto under HKEY_LOCAL_MACHINE must still succeed with the same text, and Software\None must still answer ERROR_FILE_NOT_FOUND. A useful new test lets a second thread create and delete a subkey, with pauses, while the main thread dumps the parent, and expects success each time. Another one writes without pausing and checks only that Dump returns, because consistency cannot be promised there.

@@ -1,7 +1,11 @@
 // Text export of a registry branch, for the machine's inspection tool and
-// for tests that compare a whole branch at once.
+// for tests that compare a whole branch at once. The branch is read into
+// memory first, and read again when its hive changed meanwhile, so the text
+// shows one state of the branch unless writes keep coming.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/registry.h"
@@ -13,6 +17,19 @@
 using detail::SubkeyRecord;
 using detail::ValueRecord;
 
+// One key of the branch as the store gave it, kept apart from the text so that a reading that went
+// stale can be dropped.
+struct KeyRecord {
+    std::u16string path;
+    std::vector<ValueRecord> values;
+    // Set once all values were read. A key whose values broke off gets no closing blank line.
+    bool complete = false;
+};
+
+// How often a branch is read before the last reading is taken as it is. A hive that is written
+// without a pause would otherwise keep Dump from ever returning.
+constexpr int kMaxReads = 8;
+
 // Any handle that is not one of these roots, such as one from OpenKey, is shown as "?".
 const char16_t* RootName(HKEY root) {
     if (root == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
@@ -21,6 +38,15 @@
     if (root == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
     if (root == HKEY_CURRENT_CONFIG) return u"HKEY_CURRENT_CONFIG";
     return u"?";
+}
+
+// The hive whose change stamp covers the keys below root. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG
+// lie in the machine's hive, HKEY_CURRENT_USER in the users' one. The rest is passed on as it is;
+// for a handle that is no hive, ChangeStamp watches the whole registry.
+HKEY HiveOf(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_CONFIG) return HKEY_LOCAL_MACHINE;
+    if (root == HKEY_CURRENT_USER) return HKEY_USERS;
+    return root;
 }
 
 void AppendAscii(std::u16string& out, const char* text) {
@@ -85,17 +111,29 @@
     out += u'\n';
 }
 
-// Writes the key's header and values, then a blank line, then each subkey's whole branch, depth
-// first.
-LONG DumpKey(HKEY key, const std::u16string& fullPath, std::u16string* text) {
-    *text += u'[' + fullPath + u"]\n";
+// Writes the key's header and values, then a blank line.
+void AppendKey(std::u16string& out, const KeyRecord& key) {
+    out += u'[' + key.path + u"]\n";
+    for (const auto& value : key.values) AppendValue(out, value);
+    if (key.complete) out += u'\n';
+}
+
+// Reads the key and its values into one record, then each subkey's whole branch, depth first. A
+// failure leaves the records and values that were read before it.
+LONG ReadKey(HKEY key, const std::u16string& fullPath, std::vector<KeyRecord>* branch) {
+    KeyRecord& record = branch->emplace_back();
+    record.path = fullPath;
     LONG rc;
     ValueRecord value;
-    for (DWORD i = 0; (rc = detail::EnumValue(key, i, &value)) == ERROR_SUCCESS; ++i) AppendValue(*text, value);
+    for (DWORD i = 0; (rc = detail::EnumValue(key, i, &value)) == ERROR_SUCCESS; ++i) {
+        record.values.push_back(std::move(value));
+        value = {};
+    }
     // Running out of items is the normal end of the loop; any other code is a real failure and
-    // stops the dump.
+    // stops this reading.
     if (rc != ERROR_NO_MORE_ITEMS) return rc;
-    *text += u'\n';
+    // The last use of record: the subkeys below grow the vector and may move its elements.
+    record.complete = true;
     std::vector<std::u16string> names;
     SubkeyRecord sub;
     // EnumKey orders by folded name, so the output does not depend on the order in which subkeys
@@ -105,7 +143,7 @@
     for (const auto& name : names) {
         HKEY child = nullptr;
         if ((rc = detail::OpenKey(key, name, KEY_READ, &child)) != ERROR_SUCCESS) return rc;
-        rc = DumpKey(child, fullPath + u'\\' + name, text);
+        rc = ReadKey(child, fullPath + u'\\' + name, branch);
         // Closed before rc is checked, so a failure deeper down does not leave handles open on the
         // way back.
         detail::CloseKey(child);
@@ -114,22 +152,40 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the whole branch once, in place of what an earlier reading left in branch.
+LONG ReadBranch(HKEY root, const std::u16string& path, const std::u16string& fullPath,
+                std::vector<KeyRecord>* branch) {
+    branch->clear();
+    HKEY key = nullptr;
+    LONG rc = detail::OpenKey(root, path, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ReadKey(key, fullPath, branch);
+    detail::CloseKey(key);
+    return rc;
+}
+
 }  // namespace
 
 LONG Dump(HKEY root, const std::u16string& path, std::u16string* text) {
     if (!text) return ERROR_INVALID_PARAMETER;
     // Cleared before the key is opened, so a failed open leaves empty text. A failure later leaves
-    // what was written so far.
+    // what was read so far.
     text->clear();
-    HKEY key = nullptr;
-    LONG rc = detail::OpenKey(root, path, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
     std::u16string full = RootName(root);
     // The header repeats the path as the caller spelled it, while the names of subkeys below come
     // from the store.
     if (!path.empty()) full += u'\\' + path;
-    rc = DumpKey(key, full, text);
-    detail::CloseKey(key);
+    const HKEY hive = HiveOf(root);
+    std::vector<KeyRecord> branch;
+    LONG rc = ERROR_SUCCESS;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const uint64_t stamp = ChangeStamp(hive);
+        rc = ReadBranch(root, path, full, &branch);
+        // Compared after a failed reading too: a subkey deleted between its listing and its opening
+        // fails the walk although the branch itself is sound.
+        if (ChangeStamp(hive) == stamp) break;
+    }
+    for (const auto& key : branch) AppendKey(*text, key);
     return rc;
 }
 
